A storage name that cannot hold a database file is noticed too late, or not at all. Create accepts paths of 254 and 255 characters, which the engine will not open. For the default storage it also deletes the backup and previous dictionaries before finding that a directory occupies the path. Open2 does not check the name's length, even for the registrar's configuration file. Load treats an empty name as acceptable.

Unusable names should fail early, with the reason traced for Create and Open2, and before Create gives up the backup. Usable names must keep working as they do now.

I start with what Create accepts. It converts the name to a narrow path and refuses it only when it is empty or longer than `kMaxFileName`, which is 255. That constant describes what the engine's length-prefixed strings can hold. The engine's open has a tighter contract: it answers `ENAMETOOLONG` for a path of 254 characters or more. Paths of exactly 254 and 255 characters therefore pass the check here and can never be opened afterwards.

That would be a small nuisance if the failure came first, but the order in Create makes it worse. For the default storage, `classMap.RemovePreviousDictionaries` runs and the `.bak` file is unlinked immediately after the length check. Only then does the code look at what stands at the path. A create that never had a chance has by then thrown away the copy someone would want for recovery.

The same order hurts when something other than a regular file occupies the path. The present `lstat` test concerns itself only with small regular files, so a directory falls through it silently. The backup is gone by that point, and the failure probably comes later from the engine as `CFX_E_DATABASE`.

Open2 has no name check next to where it settles `namedStorage` and clears the journaling flags. A named storage with an overlong path changes those members and goes on into the open. The engine will refuse the path in the end, but the schema work that probably precedes that refusal is wasted, and the eventual code says nothing about the name.

The default storage takes its path from the registrar, so a check of the caller's name does not cover it. `RecoverDefaultDatabase` receives `databasePath` whatever its length. Recovery is the last step I want to run on a path the engine cannot open, because it may well take the refusal for a damaged file. That is an inference about recovery, but refusing the path beforehand is right either way.

Load is the remaining entry. It refuses a null pointer and passes everything else on with `CFX_STARTUP_NAME` set. An empty name is most likely read further on as no name at all, which would open the default configuration. A caller who asks to load a particular file and supplies an empty string should get an error instead, so Load answers `E_INVALIDARG` for it. Startup options with an empty name passed directly to Open2 are a different convention, and I leave that alone.

For the rule itself I want a single function, `PathFault`, that says why a path will not do. It covers an empty path, one longer than 253 characters, and one ending in a slash, which names a directory whether or not one exists there. `StoragePath` wraps it: it converts the name, traces the fault with the operation's signature and the length, and returns `E_INVALIDARG`. It turns a failed allocation during the conversion into the usual out-of-memory result, so the added conversion in Open2 does not let `std::bad_alloc` out.

The obvious alternative is to lower `kMaxFileName` to 253. That constant is public in the storage's header, and Save documents its own refusal in terms of it, so changing it would alter another operation and another file. A separate local constant, `kLongestEnginePath`, states the narrower fact where it is needed. A `static_assert` records that it stays below the string limit.

Within Create, the work on the existing file moves into `ClearCreateTarget`, which runs before the default storage's leftovers are removed. It first uses `stat` to refuse anything that exists and is not a regular file, with `CFX_E_DATABASE`. I choose that code because a path occupied by a directory is a problem with the place, not with the argument's form. Then it applies the present rule for files of `kLargestEmptyFile` bytes or less, with the same message and result.

The choice between `stat` and `lstat` matters here. A symbolic link to a regular file must not be refused, so the new test follows links. The removal of an empty file keeps `lstat`, so a link is still never unlinked. A dangling link makes `stat` fail and goes on as it does now. If an empty file cannot be unlinked, the function also returns before the backup is touched, which is a second benefit of the new order.

Take a default storage path of 254 characters. Under the present lines, `254 > 255` is false, the previous dictionaries and the backup are removed, and the engine's open can then only refuse. Under the new lines, `254 > 253` is true, so Create traces that the storage name of 254 characters is longer than the engine opens and returns `E_INVALIDARG` with the backup still in place. A path of 253 characters passes both versions.

Now take a default path at which a directory stands. At present `S_ISREG` is false, so the empty-file branch is skipped, but the `.bak` file has already been unlinked. With the new order, `ClearCreateTarget` sees a non-regular file and returns `CFX_E_DATABASE` first, so neither the backup nor the dictionaries are touched.

In Open2 the check sits before `namedStorage` is assigned and before the open mutex exists, so a refused name changes no member there and starts no handshake that would need finishing. For the registrar's path I turn `E_INVALIDARG` into `E_FAIL`, since the caller passed no bad argument. I keep that failure in `hr` instead of returning at once, so the following `SUCCEEDED(hr)` block is skipped and the function's common failure handling, which probably clears the class map, still applies.

Tests should pin the boundary at 253 and 254 characters for Create and for a named Open2, and a trailing slash for both. A Create on the default name should find its `.bak` file intact after a refusal for length and after one for a directory. Load with an empty name should return `E_INVALIDARG`, and a registrar path of 254 characters should fail the default open with `E_FAIL`. A link to a non-empty regular file is worth one case too, to show that `ClearCreateTarget` lets it through.

@@ -8,6 +8,10 @@
 // service that sees the initiated event set and the completed one clear can take the
 // mutex without waiting only when the opener died mid-open (the system frees a dead
 // holder's lock), so a running open is never mistaken for an abandoned one.
+//
+// Storage names: a path the engine could not open is refused, with a trace, before
+// the open or the create changes anything for it. A caller's name gives E_INVALIDARG,
+// the registrar's configuration file E_FAIL.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,11 @@
 constexpr uint32_t kCacheBytesPerCommit = 61440;
 // Files of this size or smaller hold no configuration.
 constexpr off_t kLargestEmptyFile = 256;
+constexpr char kSigCreate[] = "HRESULT CcfxOrbStorage::Create(const cfxStartupOptions*)";
+// The longest path the engine opens: it answers ENAMETOOLONG from 254 characters on,
+// although its length-prefixed strings hold a little more.
+constexpr size_t kLongestEnginePath = 253;
+static_assert(kLongestEnginePath < CcfxOrbStorage::kMaxFileName, "the engine's strings must hold every path it opens");
 
 // Set when the first open of the default storage in this process came from the
 // service; read and written under the database mutex only.
@@ -86,6 +95,52 @@
   if (directory.empty()) return false;
   struct stat info{};
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why no storage file can have this path; null when the path will do.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.size() > kLongestEnginePath) return "is longer than the database engine opens";
+  // A trailing slash names a directory, whether one stands there or not.
+  if (path.back() == '/') return "names a directory";
+  return nullptr;
+}
+
+// Converts a storage name to the path the engine is given. E_INVALIDARG, traced under
+// the operation's signature, for a path that cannot be a storage file's.
+HRESULT StoragePath(const CcfxOrbStorage& storage, const char* signature, const wchar_t* name, std::string& path) {
+  try {
+    path = Narrow(name);
+  } catch (const std::bad_alloc&) {
+    return cfxOutOfMemory(signature);
+  }
+  const char* fault = PathFault(path);
+  if (fault == nullptr) return S_OK;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s - the storage name of %zu characters %s", signature, path.size(), fault);
+  storage.LogMessage(text, 1);
+  return E_INVALIDARG;
+}
+
+// Makes the place of a new storage file ready, or refuses it with CFX_E_DATABASE.
+HRESULT ClearCreateTarget(const CcfxOrbStorage& storage, const std::string& path) {
+  // A directory or a device can never become the database file. A link counts as what
+  // it leads to, so one to a regular file passes.
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    storage.LogMessage("the storage name is taken by something other than a file in CcfxOrbStorage::Create", 1);
+    return CFX_E_DATABASE;
+  }
+  // A file of a header's size or less holds no configuration: it is made anew, not
+  // opened first (an open would refuse a header with no database behind it). A link
+  // is left in its place.
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size <= kLargestEmptyFile &&
+      ::unlink(path.c_str()) != 0) {
+    storage.LogMessage("failed to remove an empty storage file in CcfxOrbStorage::Create", 1);
+    return CFX_E_DATABASE;
+  }
+  return S_OK;
 }
 
 void TraceCode(const CcfxOrbStorage& storage, const char* format, int32_t code) {
@@ -146,6 +201,9 @@
 
 HRESULT CcfxOrbStorage::Load(const wchar_t* fileName, uint32_t mode) {
   if (fileName == nullptr) return E_POINTER;
+  // In startup options an empty name stands for the default storage; a caller that
+  // loads a file by name never means that one.
+  if (fileName[0] == L'\0') return E_INVALIDARG;
   CcfxOrbLock lock;
   cfxStartupOptions options{};
   options.size = kCfxStartupOptionsSize;
@@ -165,6 +223,13 @@
   if (cfgInitiatedEvent == nullptr || cfgCompletedEvent == nullptr) return E_FAIL;
   const bool isDefault = IsDefault(options);
   const bool portConfiguration = options != nullptr && (options->flags & CFX_STARTUP_CHECKSCHEMA) != 0;
+  // Before the storage takes on anything of this open. The default storage's path is
+  // the registrar's; OpenDatabase checks it once it is known.
+  if (!isDefault) {
+    std::string path;
+    const HRESULT usable = StoragePath(*this, kSigOpen2, options->storageName, path);
+    if (FAILED(usable)) return usable;
+  }
   namedStorage = !isDefault && !portConfiguration;
   if (!isDefault || portConfiguration) journalingOption = journalingActive = 0;
 
@@ -257,7 +322,12 @@
     cfxFree(configFile);
     named.flags |= CFX_STARTUP_NAME;
     named.storageName = databasePath.data();
-    hr = RecoverDefaultDatabase(options, zk::qal::String(databasePath.c_str()));
+    // Recovery must not see a path the engine refuses: nothing is wrong with the file.
+    std::string path;
+    hr = StoragePath(*this, kSigOpen2, databasePath.c_str(), path);
+    // The name is the registrar's, not an argument of the caller.
+    if (hr == E_INVALIDARG) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = RecoverDefaultDatabase(options, zk::qal::String(databasePath.c_str()));
   }
 
   if (SUCCEEDED(hr)) {
@@ -337,21 +407,15 @@
 HRESULT CcfxOrbStorage::Create(const cfxStartupOptions* options) {
   CcfxOrbLock lock;
   if (options == nullptr || options->storageName == nullptr) return E_POINTER;
-  const std::string path = Narrow(options->storageName);
-  // The engine keeps a path in a length-prefixed string: a longer one would name
-  // another file once cut.
-  if (path.empty() || path.size() > kMaxFileName) return E_INVALIDARG;
+  // The name and its place come first: a create refused for either leaves the default
+  // storage's backup and previous dictionaries as they are.
+  std::string path;
+  HRESULT hr = StoragePath(*this, kSigCreate, options->storageName, path);
+  if (SUCCEEDED(hr)) hr = ClearCreateTarget(*this, path);
+  if (FAILED(hr)) return hr;
   if (cfxIsDefaultStorage(options->storageName) != 0) {
     classMap.RemovePreviousDictionaries(options);
     ::unlink((path + ".bak").c_str());
-  }
-  // A file of a header's size or less holds no configuration: it is made anew, not
-  // opened first (an open would refuse a header with no database behind it).
-  struct stat found {};
-  if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size <= kLargestEmptyFile &&
-      ::unlink(path.c_str()) != 0) {
-    LogMessage("failed to remove an empty storage file in CcfxOrbStorage::Create", 1);
-    return CFX_E_DATABASE;
   }
   uint32_t version = 0;
   SchemaList added, removed;
@@ -361,7 +425,7 @@
   named.flags = options->flags | CFX_STARTUP_NAME;
   named.storageName = options->storageName;
   named.mode = options->mode;
-  HRESULT hr = UpdateSchemaVersions(&named, &version, added, removed, upgraded, downgraded);
+  hr = UpdateSchemaVersions(&named, &version, added, removed, upgraded, downgraded);
   if (FAILED(hr)) return hr;
   hr = classMap.Initialize(options->storageName, true, false);
   if (FAILED(hr)) return hr;
